The invoice list benchmark times opening the window and painting its first rows, but not moving to a row far from the first. The list reads all its keys and only the first part's full rows, so a user who goes to the end waits for a part the figures leave out. Please have the benchmark also report how long a jump to the last row and one to the middle row take until the grid has painted, each beside the plain read of that row's part. These should be plain lines, with the opening's timing and its ratio line computed as today.

The benchmark follows the user as far as the whole result being read, and then stops. In `openWindow` the clocks `step` and `all` are read, the row counts are compared with `g_rows`, and the window is destroyed when the function returns. Nothing happens in the list after that point, so the cost of moving around in it never shows up.

That gap matters because of how the list reads. The data layer's windowed read, when it is given a key statement, has the cursor fetch keys only, and each part's full rows are read by their keys when first needed. The plain side in `keysAndFirstPart` mirrors this: it reads every key and then the rows of the first `partRows` keys. A quick opening is therefore partly bought by postponing work, and the postponed work is what a user meets when going to the end of the list.

I want two jumps: one to the last row and one to the middle row. Neither should have been needed while opening, as long as the list is much longer than two parts, so each makes the window fetch a part it does not hold. A jump back to the first row says less, because that part may still be in memory, and then the figure would measure the grid's painting and not the read.

The natural place for a jump is right after the opening, on the window that has just finished reading. `openWindow` gets an optional list of rows, empty by default, and performs the jumps after `r.runStep` and `r.total` are taken. The calls without rows do what they did before, which matters for the rounds behind the ratio line and for the registered benchmark that reads `openWindow().total`.

A jump itself moves the query's cursor with `setRecNo`, and the grid's current row follows the data set's cursor. I time from just before the move until the event loop has delivered a paint to the viewport, reusing the `FirstPaint` watcher and the same fallback of repainting on demand. The elapsed time is read after the events are processed rather than taken from `watch.at`, because `at` is the start of the paint and the cells are read while the paint runs.

Two details keep that measurement honest. Pending events are settled before the clock starts, so a paint left over from the appended rows is not mistaken for the jump's. The watcher also holds a pointer to the clock, which is local to the jump, so it is disarmed with `arm(nullptr)` before the function returns.

I also want the jump to fail loudly if it did not happen. Afterwards `recNo()` must equal the requested row, and the grid's `currentIndex().row()` must be one less, since the model counts from 0. Otherwise the program records a failure through `bench::failure`, as it already does for a wrong row count. Without this check, a grid that stayed at the top would give a very good and meaningless time.

When the window lists a different number of rows than the statement, the existing failure is reported and I return at once, before any jump. The row numbers come from `g_rows`, so jumping in a list of another length would only add a confusing second error. The report then has no window time for those jumps and leaves their lines out.

A time for the window alone is hard to judge, so each jump needs a plain counterpart. `keysAndFirstPart` already holds everything required: the statement narrowed by `ANY`, the text of the key array, and the loop that reads each value. All of it is tied to the first part, though, so I split it into `partStatement`, `keyList` and `readPart`, and `keysAndFirstPart` calls them in the same order, the last two inside the same timed region. Copying the code would be shorter to write, but two versions of the baseline could drift apart.

The counterpart of a jump is `onePart`, which reads the keys outside the timed region and then times only the read of one part. The window already has its keys when the user jumps, so charging the plain side for them would flatter the window. I use the planning with the joins in the order written, because that is how the window plans its parts. The `BEGIN` and `COMMIT` around it are already inside the time of the existing comparison, and they stay inside this one.

As an example, suppose the list has 12345 rows and the part size is 500. Today the plain side only ever takes the full rows for the keys at positions 0 to 499, and never that of row 12345. With the jumps, the last row gives `(12345 - 1) / 500 * 500`, which is 12000, so its part is the 345 keys from position 12000 on. The middle row is `(12345 + 1) / 2`, which is 6173, and its part is positions 6000 to 6499.

That example also shows a limit worth stating in the output. The last part can be shorter than the others, and if it holds fewer rows than the grid shows, the window needs the part before it as well while the plain side reads just the short one. I print the number of rows in the part, so that an odd quotient on the last row can be understood. The middle row normally lies in a full part and is the steadier figure.

The jumps run in three rounds with windows of their own, after the ratio line is printed. Adding them to the existing rounds would leave the server and the heap in a different state for the next round's opening, and the figure with the goal could shift. As elsewhere in this comparison, I keep the minimum of the rounds. The new lines start with `invoice_list_jump:` and avoid the form of a name followed by the word ratio, which `scripts/bench` reads, because no goal is set for them.

This program is itself the check, so what has to be pinned down is inside it: the cursor and the grid must both arrive at the requested row. Two guards complete it: with no rows listed or no part size, the comparison of jumps returns without doing anything, which also avoids dividing by zero. The opening comment gains a sentence on the new lines, since it lists what the program prints.

@@ -13,7 +13,9 @@
 //                               plainly so is printed beside it
 // and, as plain lines, the data load's time, the rows listed, every full row read by the
 // statement alone with and without JIT, the window's run step, and when the grid painted its first
-// rows against when the whole result was read.
+// rows against when the whole result was read; then, for a jump to the last row of the
+// open list and one to its middle row, the time until the grid has painted there against
+// the part of that row read plainly.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -266,13 +268,37 @@
   int rowsAtPaint = -1;
   int rowsListed = -1;
   bool painted = false;
+  std::vector<double> jumps;  // each jump asked for: the move .. the grid painted there
 };
+
+// A jump in the open list: the cursor goes to `row` (from 1), the grid follows it and
+// paints the rows around it, which the query reads by their keys when it does not hold
+// them. The seconds until that paint is over.
+double jumpTo(TF_NotasEntrada& w, FirstPaint& watch, int row) {
+  settle();  // a paint still owed to the rows read before is not the jump's
+  QElapsedTimer step;
+  step.start();
+  watch.arm(&step);
+  w.Q_Nota_Entrada->setRecNo(row);
+  for (int i = 0; i < 50 && !watch.seen; ++i) settle();
+  if (!watch.seen) w.DBGrid1->viewport()->repaint();
+  const double s = step.nsecsElapsed() / 1e9;
+  watch.arm(nullptr);  // the clock ends here
+  const int at = w.Q_Nota_Entrada->recNo();
+  const int shown = w.DBGrid1->currentIndex().row() + 1;
+  if (at != row || shown != row)
+    bench::failure("invoice_list_bench", "a jump to row " + std::to_string(row) +
+                                             " ended at row " + std::to_string(at) + " (grid " +
+                                             std::to_string(shown) + ")");
+  return s;
+}
 
 // The user's way: the window is created and shown (its show step lists the current
 // company's invoices of the day), the filters are set to the company and the year,
 // the run-query command is pressed, the grid paints its first rows and the rest of the
-// result arrives through the event loop.
-WindowRun openWindow() {
+// result arrives through the event loop. Then, outside those times, the list jumps to
+// each of `jumpRows` in turn.
+WindowRun openWindow(const std::vector<int>& jumpRows = {}) {
   WindowRun r;
   QElapsedTimer all;
   all.start();
@@ -301,11 +327,14 @@
   r.paintAt = watch.at;
   r.rowsAtPaint = watch.rowsRead;
   r.rowsListed = w.Q_Nota_Entrada->active() ? w.Q_Nota_Entrada->rowsRead() : -1;
-  if (r.rowsListed != g_rows || w.DBGrid1->model()->rowCount() != g_rows)
+  if (r.rowsListed != g_rows || w.DBGrid1->model()->rowCount() != g_rows) {
     bench::failure("invoice_list_bench", "the window lists " + std::to_string(r.rowsListed) +
                                              " rows (grid " +
                                              std::to_string(w.DBGrid1->model()->rowCount()) +
                                              "), the statement " + std::to_string(g_rows));
+    return r;  // no jumps in a list of other rows
+  }
+  for (int row : jumpRows) r.jumps.push_back(jumpTo(w, watch, row));
   return r;
 }
 
@@ -342,39 +371,106 @@
   return r;
 }
 
+// The window's statement narrowed to the keys of one part; their list is the parameter
+// after the window's own (see readPart).
+Plain partStatement() {
+  const QString sql = g_sql.join(QLatin1Char('\n'));
+  return plain(QStringLiteral("SELECT * FROM (\n") + sql +
+               QStringLiteral("\n) ZORVA_PARTE WHERE ZORVA_PARTE.sequencial_nota_entrada = "
+                              "ANY($%1::numeric[])")
+                   .arg(data::parseSql(sql).names.size() + 1));
+}
+
+// The keys of at most `rows` rows from row `first` (from 0) on, as the text of an array.
+std::string keyList(const PGresult* k, int first, int rows) {
+  std::string lista = "{";
+  for (int i = first; i < PQntuples(k) && i < first + rows; ++i) {
+    if (i > first) lista += ',';
+    lista += PQgetvalue(k, i, 0);
+  }
+  lista += '}';
+  return lista;
+}
+
+// Runs `part` for the keys of `lista` and reads every value; the bytes read.
+// `asWritten`: planned as the window plans it, its joins in the order written.
+size_t readPart(PGconn* c, Plain& part, const std::string& lista, bool asWritten) {
+  part.values.push_back(lista);
+  if (asWritten)
+    run(c, "BEGIN; SET LOCAL join_collapse_limit = 1; SET LOCAL from_collapse_limit = 1");
+  PGresult* r = execPlain(c, part);
+  if (asWritten) run(c, "COMMIT");
+  part.values.pop_back();
+  size_t bytes = 0;
+  for (int i = 0; i < PQntuples(r); ++i)
+    for (int j = 0; j < PQnfields(r); ++j) bytes += size_t(PQgetlength(r, i, j));
+  PQclear(r);
+  return bytes;
+}
+
 // The window's work done plainly: its key statement read whole, then its statement for
 // the keys of the first part (the part's size as the window reads it), every value read.
-// `asWritten`: the part planned as the window plans it, its joins in the order written.
+// `asWritten`: as readPart takes it.
 double keysAndFirstPart(int partRows, bool asWritten = false) {
   PGconn* c = session().handle();
   Plain keys = plain(g_keySql.join(QLatin1Char('\n')));
-  Plain part = plain(QStringLiteral("SELECT * FROM (\n") + g_sql.join(QLatin1Char('\n')) +
-                     QStringLiteral("\n) ZORVA_PARTE WHERE ZORVA_PARTE.sequencial_nota_entrada = "
-                                    "ANY($%1::numeric[])")
-                         .arg(data::parseSql(g_sql.join(QLatin1Char('\n'))).names.size() + 1));
+  Plain part = partStatement();
   size_t bytes = 0;
   const double s = seconds([&] {
     PGresult* k = execPlain(c, keys);
-    std::string lista = "{";
-    for (int i = 0; i < PQntuples(k) && i < partRows; ++i) {
-      if (i) lista += ',';
-      lista += PQgetvalue(k, i, 0);
-    }
-    lista += '}';
+    const std::string lista = keyList(k, 0, partRows);
     for (int i = 0; i < PQntuples(k); ++i) bytes += size_t(PQgetlength(k, i, 0));
     PQclear(k);
-    part.values.push_back(lista);
-    if (asWritten)
-      run(c, "BEGIN; SET LOCAL join_collapse_limit = 1; SET LOCAL from_collapse_limit = 1");
-    PGresult* r = execPlain(c, part);
-    if (asWritten) run(c, "COMMIT");
-    part.values.pop_back();
-    for (int i = 0; i < PQntuples(r); ++i)
-      for (int j = 0; j < PQnfields(r); ++j) bytes += size_t(PQgetlength(r, i, j));
-    PQclear(r);
+    bytes += readPart(c, part, lista, asWritten);
   });
   benchmark::DoNotOptimize(bytes);
   return s;
+}
+
+// A jump's work done plainly: the part that starts at row `first` (from 0), planned as
+// the window plans it. Its keys are read before the clock starts, as the open window
+// already holds them.
+double onePart(int first, int partRows) {
+  PGconn* c = session().handle();
+  Plain part = partStatement();
+  PGresult* k = execPlain(c, plain(g_keySql.join(QLatin1Char('\n'))));
+  const std::string lista = keyList(k, first, partRows);
+  PQclear(k);
+  size_t bytes = 0;
+  const double s = seconds([&] { bytes = readPart(c, part, lista, true); });
+  benchmark::DoNotOptimize(bytes);
+  return s;
+}
+
+// The jumps, in windows of their own so that the rounds of the opening stay as they are.
+// The last part may be shorter than the others: its size is printed, since the grid then
+// may need rows of the part before it too.
+void compareJumps(int partRows) {
+  if (g_rows < 1 || partRows < 1) return;
+  struct Jump {
+    const char* name;
+    int row;
+    double window = 1e30, plain = 1e30;
+  };
+  std::vector<Jump> jumps{{"last", g_rows}, {"middle", (g_rows + 1) / 2}};
+  const auto partStart = [&](int row) { return (row - 1) / partRows * partRows; };
+  std::vector<int> rows;
+  for (const Jump& j : jumps) rows.push_back(j.row);
+  for (int i = 0; i < 3; ++i) {
+    const WindowRun w = openWindow(rows);
+    for (size_t k = 0; k < w.jumps.size(); ++k)
+      jumps[k].window = std::min(jumps[k].window, w.jumps[k]);
+    for (Jump& j : jumps) j.plain = std::min(j.plain, onePart(partStart(j.row), partRows));
+  }
+  for (const Jump& j : jumps) {
+    if (j.window >= 1e30) continue;  // never made: openWindow reported why
+    std::printf(
+        "invoice_list_jump: to the %s row (%d of %d) %.3f s until painted; its part (%d rows) "
+        "read plainly %.3f s; the window / that %.3f\n",
+        j.name, j.row, g_rows, j.window, std::min(partRows, g_rows - partStart(j.row)), j.plain,
+        j.window / j.plain);
+  }
+  std::fflush(stdout);
 }
 
 void compareOpen() {
@@ -441,6 +537,7 @@
       plainAsWritten, best.total / plainAsWritten);
   std::printf("invoice_list_open ratio %.3f\n", best.total / plainKeys);
   std::fflush(stdout);
+  compareJumps(partRows);
 }
 
 void BM_ListStatementAlone(benchmark::State& state) {
